run_process waits for its program without any limit, so a test program that hangs also hangs the whole test run, and nothing says which program is stuck. Let whoever runs the tests set X3_RUN_TIMEOUT to a number of seconds. A program that run_process starts and that is still running after that time should be killed, reported with the usual status for a killed child, and explained by a line in its error output. With the variable unset, empty or 0, run_process should wait as it does today. A malformed value should be refused before anything starts.

run_process starts its child and then calls stop_process(pid, 0). A signal of 0 sends nothing, so what remains is a plain waitpid with no flags, which returns only when the child has ended. If the child never ends, run_process never returns, the scratch directory stays behind, and the test that made the call cannot fail with a useful message. The callers are whole-program tests that run tools such as X3IMAGE_PATH, sometimes through target_program and therefore perhaps under an emulator, where a stuck program is a realistic failure.

The option has to come from the environment. The signature of run_process is shared by several tests, and a reasonable limit depends on the machine and on whether an emulator is in front of the program, not on the individual test. One variable covers every call to run_process without touching a caller. I leave stop_process unlimited, because the processes that tests start in the background are ended by the tests themselves with a signal, and a limit on run_process should not alter that.

The simplest mechanism would be to call alarm in the child before execve, since a pending alarm survives it. I decide against that: the program could reset the alarm or handle SIGALRM, and start_process, which is also used for background programs, would have to know about the limit. Waiting in the parent keeps the limit outside the program under test. The parent polls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and measures against steady_clock, so a change of the system time does not move the deadline. The polling runs only when a limit is set; otherwise the call to stop_process(pid, 0) stays exactly as it is.

Once the deadline passes, stop_process(pid, SIGKILL) does the rest: it kills the child, reaps it and returns 128 plus the signal number, which is 137. SIGKILL cannot be caught, so the final wait should be short. The polling loop may also reap the child itself and then needs the same conversion from wait status to result. I therefore move that expression into a small function that both places use, so the two cannot drift apart.

A bare 137 does not say who sent the signal, so I append a line to the child's error file before run_process reads it. There is a narrow race here: the child can exit between the last poll and the kill. stop_process then returns the child's real exit status, and the line would be false. For that reason I write it only when the result is 128 + SIGKILL. Because output goes to files and not to pipes, reading it does not block even if the killed program leaves a child of its own running.

The value needs strict parsing, because a typing error that silently meant "no limit" would defeat the purpose. Unset, empty and 0 all mean no limit. Trailing text, a negative number or anything above 86400 seconds throws a runtime_error that names the variable and the value. The upper bound also keeps an overflowing number from reaching the deadline arithmetic. I read the variable at the very start of run_process, before mkdtemp, so a refused value leaves neither a directory nor a child behind.

Take a program that sleeps for 5 seconds and then exits with 0. Today run_process returns status 0 after about 5 seconds, whatever X3_RUN_TIMEOUT says. With X3_RUN_TIMEOUT=2 it will return after about 2 seconds with status 137, and err will end with "killed after 2 s (X3_RUN_TIMEOUT)". With X3_RUN_TIMEOUT=2s, where today the value is ignored, run_process will throw and start nothing.

A test should pin down the killed case with its status and its line in err, and a quick program under a generous limit that keeps its own exit status and an unchanged err. It should also cover 0 as no limit and a malformed value as an exception. The test has to set the variable in its own process, because run_process reads it there; the environment argument goes only to the child.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes wired to files. start_process forks and execs with an explicit
  * environment, stop_process optionally signals and then reaps a child, and run_process joins both
- * around a scratch directory holding input and output. target_program puts the emulator's words in
+ * around a scratch directory holding input and output. The environment variable X3_RUN_TIMEOUT
+ * limits the seconds that run_process gives a program. target_program puts the emulator's words in
  * front of a path when X3_TARGET_EMULATOR is defined.
  */
 #include "tests/support/process.h"
@@ -11,12 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+// Turns the status from waitpid into an exit status, or 128 plus the signal number.
+static int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 int start_process(const std::vector<std::string>& argv, const std::string& in_path,
                   const std::string& out_path, const std::string& err_path,
@@ -58,11 +66,44 @@
   if (signal) kill(pid, signal);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_status(status);
+}
+
+// The seconds set in X3_RUN_TIMEOUT; 0, which means no limit, if it is unset or empty.
+static int run_timeout() {
+  const char* text = std::getenv("X3_RUN_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // At most a day, which also catches numbers too large for the deadline.
+  if (*end || seconds < 0 || seconds > 86400)
+    throw std::runtime_error(std::string("X3_RUN_TIMEOUT=") + text);
+  return static_cast<int>(seconds);
+}
+
+// Waits for a child like stop_process, but kills it once `seconds` have passed and then says so at
+// the end of `err_path`.
+static int wait_at_most(int pid, int seconds, const std::string& err_path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const int result = stop_process(pid, SIGKILL);
+      // The child may have ended by itself just before the signal; its own status stands then.
+      if (result == 128 + SIGKILL)
+        std::ofstream(err_path, std::ios::app)
+            << "killed after " << seconds << " s (X3_RUN_TIMEOUT)\n";
+      return result;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return exit_status(status);
 }
 
 process_result run_process(const std::vector<std::string>& argv, const std::string& input,
                            const std::vector<std::string>& environment) {
+  // Read first, so that a malformed limit leaves no directory or child behind.
+  const int timeout = run_timeout();
   // A fresh directory per call keeps runs apart; its three files and the directory are removed
   // once the output has been read.
   char pattern[] = "/tmp/x3_run_XXXXXX";
@@ -70,7 +111,8 @@
   const std::string dir = pattern;
   write_file(dir + "/in", input);
   const int pid = start_process(argv, dir + "/in", dir + "/out", dir + "/err", environment);
-  const int status = stop_process(pid, 0);
+  const int status =
+      timeout ? wait_at_most(pid, timeout, dir + "/err") : stop_process(pid, 0);
   const process_result r{read_file(dir + "/out"), read_file(dir + "/err"), status};
   for (const char* name : {"/in", "/out", "/err"}) unlink((dir + name).c_str());
   rmdir(dir.c_str());
